The sprite atlas has a fixed width of 1024 pixels, so a large sprite book can make it taller than the device's maximum texture size. The texture is then unusable although coordinates exist. Such a book should still get a usable atlas wherever a wider texture fits the device's limit.

Build fixes kWidth at 1024, so columns is always 7 for the 128 pixel cells (stride 136) and 14 for the 64 pixel cells (stride 72). Sprite i goes to row i / columns, so only the height grows with the number of names. Nothing in this layout looks at GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 only guarantees to be 2048. Beyond the limit, glTexImage2D fails with GL_INVALID_VALUE, while uvs_ is still filled with coordinates for the new layout. The renderer, which calls Refresh, then probably draws from an empty or outdated texture.

Take 78 sprites on a device with a limit of 2048. Today they need 12 large rows and 6 small rows, which is 1632 + 432 = 2064 pixels, 16 too many. With a width of 2048, a row holds 15 large or 28 small cells, so the same book needs 6 large and 3 small rows, or 816 + 216 = 1032 pixels. Ten sprites need 344 pixels at a width of 1024, so they keep the present width and coordinates.

I choose the width before placing anything: start at 1024 and double it while the height exceeds the limit and the doubled width is still allowed. Using the maximum width from the start would be simpler, but it would waste memory on small books. Dropping the 64 pixel copies would save height, but small pictures would lose the copy meant for them. Find returns normalised coordinates, so a different width needs no change in callers as long as the divisor is the chosen width.

kWidth stays const within Build but is no longer a compile-time constant, so I make its conversions to std::size_t and float explicit. The comment about 7 and 14 cells per row must say that it describes a 1024 pixel row. A book that does not fit even at the largest allowed width remains too tall. If the limit query leaves its initial 0, the width stays at 1024. With a limit of 2048, a test should pin down that 77 sprites, at 1928 pixels high, keep the width of 1024 and that 78 move to 2048.

@@ -18,6 +18,21 @@
 namespace vorna {
 
 namespace {
+
+// The width of an atlas for `count` sprites: 1024 pixels, doubled while the shelves would stand
+// taller than the device's texture limit and the doubled width still keeps to it.
+int AtlasWidth(int count) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (int width = 1024;; width *= 2) {
+        int height = 0;
+        for (int cell : SpriteAtlas::kCells) {
+            const int stride = cell + 2 * SpriteAtlas::kPad, columns = width / stride;
+            height += (count + columns - 1) / columns * stride;
+        }
+        if (height <= limit || width * 2 > limit) return width;
+    }
+}
 
 // A square picture of `size` pixels at half the size, each pixel the mean of four.
 std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& big, int size) {
@@ -53,7 +68,7 @@
 
 void SpriteAtlas::Build(const SpriteBook& book) {
     const std::vector<std::string> names = book.Names();
-    constexpr int kWidth = 1024;
+    const int kWidth = AtlasWidth(int(names.size()));
     // Shelves: all the large copies, then all the small ones.
     struct Place {
         int x, y, cell;
@@ -61,8 +76,8 @@
     std::vector<Place> places;
     int y = 0;
     for (int cell : kCells) {
-        // Padding on both sides makes strides of 136 and 72, so a row holds 7 large or 14 small
-        // cells. Large sprite 8 lies in column 1 of row 1, at x = y = 140.
+        // Padding on both sides makes strides of 136 and 72, so a 1024 pixel row holds 7 large or
+        // 14 small cells. There large sprite 8 lies in column 1 of row 1, at x = y = 140.
         const int stride = cell + 2 * kPad, columns = kWidth / stride;
         for (std::size_t i = 0; i < names.size(); ++i)
             places.push_back({int(i) % columns * stride + kPad, y + int(i) / columns * stride + kPad, cell});
@@ -91,9 +106,9 @@
         // pick up a neighbour.
         for (int row = 0; row < p.cell; ++row)
             std::copy_n(&cell[std::size_t(row) * std::size_t(p.cell) * 4], p.cell * 4,
-                        &pixels[(std::size_t(p.y + row) * kWidth + std::size_t(p.x)) * 4]);
-        uvs_[name][k / names.size()] = {float(p.x) / kWidth, float(p.y) / float(height), float(p.x + p.cell) / kWidth,
-                                        float(p.y + p.cell) / float(height)};
+                        &pixels[(std::size_t(p.y + row) * std::size_t(kWidth) + std::size_t(p.x)) * 4]);
+        uvs_[name][k / names.size()] = {float(p.x) / float(kWidth), float(p.y) / float(height),
+                                        float(p.x + p.cell) / float(kWidth), float(p.y + p.cell) / float(height)};
     }
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
